The corrupt-structure test of the XZ decoder has a case called "index record altered", but the byte it changes is index padding, not part of a record. It also leaves the index CRC stale, so the CRC alone can explain the error. The test should show that an index whose record count, unpadded size or uncompressed size is wrong is refused with UE_XZ_DATA even though its CRC is valid. Non-zero padding must stay covered under an honest name, and a damaged index CRC should get its own case. No stream in this test may be reported as ended.

The case named "index record altered" flips the lowest bit of the byte at `footer - 6` and expects UE_XZ_DATA. To see what that byte is, I work back from the footer. An XZ index consists of a zero byte, the number of records, one record per block with its unpadded size and its uncompressed size, zero padding up to a multiple of four, and a four-byte CRC. The CRC therefore occupies `footer - 4` to `footer - 1`, and `footer - 6` belongs to a record only if there is at most one byte of padding.

That does not hold for this stream. The source is `Sample(4000)`, and 4000 takes two bytes as a variable-length integer, 0xA0 0x1F. The unpadded size is probably around a thousand, since the sample compresses well but contains some noise, and any value from 128 to 16383 also takes two bytes. With one block, the fields before the padding come to six bytes, so two bytes of padding follow and the index is 12 bytes long. The byte at `footer - 6` is then the first padding byte, and the case turns a zero into a one without touching the record.

There is a second weakness. The case does not recompute the index CRC, so even a flip in the right place could be refused for the checksum alone. A decoder that never compared the index with the blocks it decoded would still pass. The interface promises UE_XZ_DATA for an index that does not describe the blocks decoded, and this case does not pin that promise down. The neighbouring footer cases already reseal their CRC for exactly this reason.

I could just change the constant to `footer - 8`, which is where the uncompressed size starts in this layout. That would be right today and wrong again as soon as the sample size, and with it the length of a field, changed. Instead I find the fields from the stream itself. `lzma_stream_footer_decode` gives the backward size, which is the size of the index, so `IndexStart` can subtract it from the footer position. From there `SkipVli` steps over the count and the two sizes. `SealIndex` then rewrites the CRC over everything in the index before it, using `PutLe32`.

With the positions known, three resealed cases alter the record count, the unpadded size and the uncompressed size. For the uncompressed size, 0xA0 0x1F becomes 0xA1 0x1F, so the index states 4001 bytes for a block that decoded to 4000, and its CRC is correct. At present no case in this table presents that input; with the new one, the decoder has to notice the disagreement itself. The count goes from 1 to 0 in the same way. Flipping the lowest bit is safe for all three integers, because the high bit that says whether another byte follows stays as it is.

The padding check should not be lost, so the existing damage stays under the name "index padding not zero", now at the position worked out from the fields. I leave its CRC stale as it is now, which keeps the strength of that check unchanged. A further case flips a bit in the stored index CRC itself, in the same way as the "stream header crc" case. It is the counterpart to the resealed cases, because there the fields are right and only the checksum is wrong.

The calculation rests on two assumptions, and I want the test to state them. `ASSERT_EQ` on the count confirms that there is a single block, since otherwise the bytes after the first record would be another record and not padding. `ASSERT_LT` confirms that there is padding before the CRC, since otherwise the padding case would silently hit the checksum. Both hold for this sample, and a later change to it would fail with a clear message and not quietly test something else.

Finally, the loop looks only at the result code. `Decoded` also carries `ended`, which means that the footer was verified, and a stream refused for its index or footer must not claim that. I keep the decoded result in a local and expect `ended` to be false for every case in the table. This follows from the interface, where `ended` is set only after the footer has been verified, and it needs no change in the decoder. The expected codes of the other cases stay as they are.

@@ -190,6 +190,23 @@
 // string alone.
 void PutLe32(std::string* s, size_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Returns where the index of an undamaged stream starts. The footer states the size of the index
+// as its backward size, and the index ends where the footer starts.
+size_t IndexStart(const std::string& s) {
+  const size_t footer = s.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags = {};
+  EXPECT_EQ(LZMA_OK, lzma_stream_footer_decode(
+                         &flags, reinterpret_cast<const uint8_t*>(s.data()) + footer));
+  return footer - flags.backward_size;
+}
+
+// Recomputes the CRC in the last four bytes of the index that lies in [start, end), so that an
+// altered field is the only thing wrong with it.
+void SealIndex(std::string* s, size_t start, size_t end) {
+  PutLe32(s, end - 4,
+          lzma_crc32(reinterpret_cast<const uint8_t*>(s->data()) + start, end - 4 - start, 0));
 }
 
 // Rewrites the LZMA2 dictionary byte in one block header (the first, or the one `block` places
@@ -420,6 +437,15 @@
   // Stream header and footer have the same size, 12 bytes. The footer starts with its CRC,
   // followed by the backward size at 4, the stream flags at 8 and the closing magic at 10.
   const size_t footer = good.size() - LZMA_STREAM_HEADER_SIZE;
+  // The index holds a zero byte, the number of records, a record for the only block (its unpadded
+  // size, then its uncompressed size), zero padding to a multiple of four and a 4-byte CRC.
+  const size_t index = IndexStart(good);
+  const size_t count = index + 1;
+  ASSERT_EQ(1, good[count]) << "expects a single block";
+  const size_t unpadded = SkipVli(good, count);
+  const size_t uncompressed = SkipVli(good, unpadded);
+  const size_t padding = SkipVli(good, uncompressed);
+  ASSERT_LT(padding, footer - 4) << "expects padding in the index";
   struct Case {
     const char* name;
     std::function<void(std::string*)> damage;
@@ -443,7 +469,27 @@
       {"largest block header, all junk",
        [](std::string* s) { s->replace(12, 1, std::string(1, '\xff') + std::string(1100, '\x5a')); },
        UE_XZ_DATA},
-      {"index record altered", [&](std::string* s) { (*s)[footer - 6] ^= 1; }, UE_XZ_DATA},
+      // With the CRC resealed, only a comparison with the decoded block shows these three.
+      {"index record count altered, crc resealed",
+       [&](std::string* s) {
+         (*s)[count] ^= 1;
+         SealIndex(s, index, footer);
+       },
+       UE_XZ_DATA},
+      {"index unpadded size altered, crc resealed",
+       [&](std::string* s) {
+         (*s)[unpadded] ^= 1;
+         SealIndex(s, index, footer);
+       },
+       UE_XZ_DATA},
+      {"index uncompressed size altered, crc resealed",
+       [&](std::string* s) {
+         (*s)[uncompressed] ^= 1;
+         SealIndex(s, index, footer);
+       },
+       UE_XZ_DATA},
+      {"index padding not zero", [&](std::string* s) { (*s)[padding] ^= 1; }, UE_XZ_DATA},
+      {"index crc", [&](std::string* s) { (*s)[footer - 4] ^= 1; }, UE_XZ_DATA},
       {"footer backward size altered, crc resealed",
        [&](std::string* s) {
          (*s)[footer + 4] ^= 1;
@@ -463,7 +509,9 @@
     SCOPED_TRACE(c.name);
     std::string bad = good;
     c.damage(&bad);
-    EXPECT_EQ(c.expected, Decode(bad).result);
+    Decoded d = Decode(bad);
+    EXPECT_EQ(c.expected, d.result);
+    EXPECT_FALSE(d.ended);
   }
 }
 
